A point that is measured only in plan, or only in height, can make the whole simultaneous adjustment fail. Init accepts such a point, but nothing determines its missing coordinate, so Run returns false for the entire chain. These points should contribute what was observed, keep their current position in the directions nothing observes, and leave the redundancy otherwise right. A point without any weighted component should stay out of the adjustment, unchanged. A control weight exactly at the observation floor should count as unobserved in Run, as it already does in Init.

Init decides which points take part from their presence in the index table and from their control index. The weights only come in afterwards, when it adds up the observations with the `above` lambda. A point can therefore be selected with all three of its unknowns although its weighted components cannot determine three coordinates. Init compares only one total with `unknownCount`, and a surplus from other points easily hides a deficit at a single point.

In Run, every component whose weight is below the floor is skipped, so it produces no row. If no remaining row reaches some direction of a point, the normal matrix is singular in that direction. `SolveWithTiming` reports false when an unknown is touched by no weighted row, and also when the system is numerically singular. Run then returns false for the whole chain, so one incompletely weighted point costs the result of every other point and model.

A small example shows it. Take two rigid level models with identity rotations that share a point with weights (1, 1, 0) in both, and give the point no control weight. Init counts 2 + 2 = 4 observations against 3 point unknowns, which looks comfortable. All four rows lie in the x and y directions, however, because the third column of both matrices is zero in the first two rows. The height of the point is therefore touched by nothing and the solve fails.

The obvious cheap remedy is to leave such points out in Init. I don't want that, because the example point carries a perfectly good tie in plan: four observations for two coordinates. Dropping it would throw away information that the weights deliberately keep. Only a point with no weighted component at all has nothing to offer. That one I do leave out, so its coordinates and mark stay as they are instead of being marked as adjusted.

For the others I add one row for each direction the observations leave open, asking for a zero correction along it. If no other row touches that direction, the new row is satisfied exactly, with residual zero, and it pulls on nothing else. It supplies one observation for the one unknown that was missing, so the degrees of freedom behind the variance factor are also right. In the example the count becomes 5 for 3 unknowns, a surplus of 2, which is exactly the surplus of the plan tie.

Testing the three coordinate columns for zeros would be simpler, but it only works when the models are level. A point measured in height alone in two differently tilted models touches all three columns and still leaves one oblique direction undetermined. So I collect the observed rows as vectors and build an orthonormal set from them. Whatever is needed to complete that set to three vectors is what has to be held. To complete it, I take each time the coordinate axis that has the longest remainder.

In the example the first model gives (1, 0, 0) and (0, 1, 0), and the second model's rows leave a remainder of zero. The remainders of the three axes are then 0, 0 and 1, so the held direction is (0, 0, 1) with weight 1. A point starting at height 12.5 ends at 12.5, while its x and y are adjusted. With weights (0, 0, 1) in both models, the held directions are the x and y axes instead.

The test for a new direction needs a tolerance, because rotations that ought to agree differ by rounding. I use a remainder of 1e-6 on unit vectors. A relative tilt of 0.01 between two models leaves a remainder of about 0.01, so a third direction determined that way still counts as observed and gets no extra row. Below 1e-6 the direction would rest on about a millionth of a radian, which is not a usable height determination.

Level models need one precaution. Their constraints bring omega and phi to zero, so a tilt present at the start would make a direction look observed although it becomes open once the model is level. For those kinds I judge the directions by the rotation about Z alone, using the kappa of the transposed matrix. For the other kinds I use the transposed rotation as it stands.

The directions are fixed once per Run, before the iterations begin. `Rewind` clears no rows, and its contract demands the same rows on every pass, so a set that changed as the rotations moved would leave stale rows behind. In freely tilting models a held direction may gain a little information after the first pass. Since the row restrains only the correction, not the coordinate against some target, the point simply stays close to its starting value in that direction.

The weight of the held row also matters. A fixed weight of 1 next to observations with a weight of, say, 1e12 could fall under the solver's relative pivot test when the direction is oblique. I therefore give the row the largest observed weight of its own point. For a direction that nothing else touches the size has no influence on the result, so this only serves the numerics.

There is a related mismatch in the control rows. Init counts a component only when its weight is greater than `kWeightFloor`, whereas the control loop in Run skips it only when it is not at least `kWeightFloor`. A weight exactly at the floor therefore enters a row that the redundancy never counted. It would also confuse the new logic, which would treat the direction as open while a row exists for it. One predicate, `Observed`, now decides in all of these places, and it is false for a NaN weight as before.

Callers notice the difference mainly where Run used to return false. A partly observed point comes back marked as adjusted, with its unobserved direction kept. `redundancy` grows by one per held direction, so Init can now accept a chain that it used to reject by that margin. Where the observations of every selected point span all three directions, there are no extra rows and the observation count is the same as now, apart from control weights exactly at the floor. A missing datum should still fail, since the held rows concern only single points and never the position of the block.

Tests should take a solvable chain with fully weighted points and remove the height weights of one tie point in level models. They should expect Run to succeed, the height of that point to be unchanged, and its plan to be adjusted. A second case should cover a height-only point in two tilted models. A third should clear all weights of one point and check that it is absent from `pointList` and keeps its mark. It is also worth pinning the exact `redundancy` in the first case, because Init's count and Run's rows have to agree.

@@ -60,6 +60,114 @@
 // added later.
 bool ScaleHeld(int kind) {
     return kind != CMdlSpace::kSimilarity && kind != CMdlSpace::kLevelSimilarity;
+}
+
+// The one test for a weight component that yields an observation row; false for NaN too.
+bool Observed(double weight) {
+    return weight > kWeightFloor;
+}
+
+int ObservedCount(const CXYZ& w) {
+    return (Observed(w.x) ? 1 : 0) + (Observed(w.y) ? 1 : 0) + (Observed(w.z) ? 1 : 0);
+}
+
+// A unit vector whose rest outside the span is no longer than this adds no new direction.
+constexpr double kDirectionFloor = 1e-6;
+
+// Orthonormal vectors that span the directions added so far.
+struct Span {
+    double axis[3][3] = {};
+    int rank = 0;
+
+    // Takes the parts along the span out of d and returns the length of the rest.
+    double Reduce(double d[3]) const {
+        for (int r = 0; r < rank; ++r) {
+            const double dot = axis[r][0] * d[0] + axis[r][1] * d[1] + axis[r][2] * d[2];
+            for (int c = 0; c < 3; ++c)
+                d[c] -= dot * axis[r][c];
+        }
+        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    }
+    void Add(const double direction[3]) {
+        double d[3] = {direction[0], direction[1], direction[2]};
+        const double length = Reduce(d);
+        if (rank == 3 || !(length > kDirectionFloor))
+            return;
+        for (int c = 0; c < 3; ++c)
+            axis[rank][c] = d[c] / length;
+        ++rank;
+    }
+};
+
+// A direction in which no observation determines a point.
+struct FreeDirection {
+    int point = 0;  // position in the point list
+    double d[3] = {0.0, 0.0, 0.0};
+    double weight = 0.0;  // the largest weight observed at the point
+};
+
+std::vector<FreeDirection> FreeDirections(const CModelChain& reg, const std::vector<int>& modelList,
+                                          const std::vector<int>& pointList) {
+    const double unit[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    std::vector<CRot> toModel;
+    for (int k : modelList) {
+        CRot r = reg.models[k].rotation;
+        r.Transpose();
+        if (Levelled(reg.models[k].kind)) {
+            // The constraints bring the tilts to zero, so a tilt at the start must not pass for
+            // an observed direction; only the rotation about Z counts.
+            CWPK w;
+            r.ToAngles(kRotXYZ, w);
+            r.FromAngles(kRotZ, w);
+        }
+        toModel.push_back(r);
+    }
+    std::vector<FreeDirection> result;
+    for (size_t b = 0; b < pointList.size(); ++b) {
+        const int i = pointList[b];
+        Span span;
+        double largest = 0.0;
+        auto observe = [&](double weight, const double direction[3]) {
+            if (!Observed(weight))
+                return;
+            span.Add(direction);
+            largest = weight > largest ? weight : largest;
+        };
+        for (size_t a = 0; a < modelList.size(); ++a) {
+            const std::vector<CXYZ>& weights = reg.models[modelList[a]].weights;
+            const int j = reg.GetIndexInModel(i, modelList[a]);
+            if (j < 0 || j >= static_cast<int>(weights.size()))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                double row[3];
+                RowOf(toModel[a], k, row);
+                observe(Component(weights[j], k), row);
+            }
+        }
+        if (i < static_cast<int>(reg.pointWeights.size())) {
+            for (int k = 0; k < 3; ++k)
+                observe(Component(reg.pointWeights[i], k), unit[k]);
+        }
+        // Completes the span with the coordinate axis that lies farthest outside it.
+        for (int missing = 3 - span.rank; missing > 0; --missing) {
+            FreeDirection open;
+            open.point = static_cast<int>(b);
+            open.weight = largest;
+            double longest = 0.0;
+            for (const auto& e : unit) {
+                double d[3] = {e[0], e[1], e[2]};
+                const double length = span.Reduce(d);
+                if (length > longest) {
+                    longest = length;
+                    for (int c = 0; c < 3; ++c)
+                        open.d[c] = d[c] / length;
+                }
+            }
+            span.Add(open.d);
+            result.push_back(open);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -279,9 +387,22 @@
         if (reg.models[k].oriented > 0)
             modelList.push_back(static_cast<int>(k));
     }
+    // The weighted components of point i in the oriented models and in the control.
+    auto observed = [&](int i) {
+        int count = 0;
+        for (int k : modelList) {
+            const int j = reg.GetIndexInModel(i, k);
+            if (j >= 0 && j < static_cast<int>(reg.models[k].weights.size()))
+                count += ObservedCount(reg.models[k].weights[j]);
+        }
+        if (i < static_cast<int>(reg.pointWeights.size()))
+            count += ObservedCount(reg.pointWeights[i]);
+        return count;
+    };
     for (size_t i = 0; i < reg.points.size(); ++i) {
-        // A point without computed coordinates gives no starting value to linearise around.
-        if (reg.points[i].mark <= 0)
+        // A point without computed coordinates gives no starting value to linearise around, and
+        // one without any weighted component has nothing to adjust.
+        if (reg.points[i].mark <= 0 || observed(static_cast<int>(i)) == 0)
             continue;
         int in = 0;
         // Counted over the oriented models only, unlike GetModelCount, which counts every model.
@@ -302,19 +423,10 @@
     firstPointColumn = 7 * modelCount;
 
     int observations = 0;
-    auto above = [](const CXYZ& w) {
-        return (w.x > kWeightFloor ? 1 : 0) + (w.y > kWeightFloor ? 1 : 0) +
-               (w.z > kWeightFloor ? 1 : 0);
-    };
-    for (int i : pointList) {
-        for (int k : modelList) {
-            const int j = reg.GetIndexInModel(i, k);
-            if (j >= 0 && j < static_cast<int>(reg.models[k].weights.size()))
-                observations += above(reg.models[k].weights[j]);
-        }
-        if (i < static_cast<int>(reg.pointWeights.size()))
-            observations += above(reg.pointWeights[i]);
-    }
+    for (int i : pointList)
+        observations += observed(i);
+    // Run adds one row for every direction that the observations of a point leave open.
+    observations += static_cast<int>(FreeDirections(reg, modelList, pointList).size());
     for (int k : modelList) {
         const int kind = reg.models[k].kind;
         // Each constraint row counts as an observation: two for the level angles, one for the
@@ -362,6 +474,8 @@
     }
     for (int b = 0; b < n; ++b)
         points[b] = reg.points[pointList[b]];
+    // Determined once, because every pass has to enter the same rows into the solver.
+    const std::vector<FreeDirection> freeDirections = FreeDirections(reg, modelList, pointList);
 
     CLeastSq solver(unknownCount);
     // With this start the first relative change is about 1, so under the default limits the first
@@ -391,8 +505,7 @@
                 const CXYZ0 ds[3] = {Times(dOmega, s), Times(dPhi, s), Times(dKappa, s)};
                 for (int k = 0; k < 3; ++k) {
                     const double weight = Component(w, k);
-                    // Written as a negated comparison so that a NaN weight is skipped too.
-                    if (!(weight > kWeightFloor))
+                    if (!Observed(weight))
                         continue;
                     double mk[3];
                     RowOf(rotations[a], k, mk);
@@ -432,7 +545,7 @@
                                    : reg.points[i];
             for (int k = 0; k < 3; ++k) {
                 const double weight = Component(reg.pointWeights[i], k);
-                if (!(weight >= kWeightFloor))
+                if (!Observed(weight))
                     continue;
                 const int column = firstPointColumn + 3 * b + k;
                 if (column != 0)
@@ -443,6 +556,17 @@
                 solver.SetCoef(unknownCount, Component(points[b], k) - Component(held, k));
                 solver.SetWeight(weight);
             }
+        }
+        for (const FreeDirection& open : freeDirections) {
+            const int column = firstPointColumn + 3 * open.point;
+            if (column != 0)
+                solver.SetCoef(0, 0.0);
+            // Asks for no correction along the open direction. Where no other row reaches it, this
+            // is met exactly and the point keeps its position there without affecting the rest.
+            for (int c = 0; c < 3; ++c)
+                solver.SetCoef(column + c, open.d[c]);
+            solver.SetCoef(unknownCount, 0.0);
+            solver.SetWeight(open.weight);
         }
         for (int a = 0; a < m; ++a) {
             const int kind = reg.models[modelList[a]].kind;
